The measurement tests look at the samples of the routines' cells, but not at what is recorded beside them for each kept round: the stack and text offsets, the two probes, and the null routine's ticks. A run that lost some of these, or timed the null routine for the wrong number of calls, would still pass, although costs per call depend on them. Please cover these records for drawn code, a later launch, a run with a wrong routine and both loops. Also cover warm-up rounds, cells with differing calls, and layouts repeating for a seed.

A Measurement holds more than the ticks of its cells. For each kept round it also has a layout, a sample of the calibration chain and a sample of the wide adds, and for each text it has the null routine's ticks. The cost of a call comes from all of these: the null routine's cost is taken off a cell's samples, and the chain turns ticks into core cycles. A fault in them therefore changes published figures just as much as a fault in a cell does.

The present assertions concentrate on the cells. In the drawn-code test, the number of code placements is compared with the length of the first cell's ticks. In the test of a later launch, the first cell must have 50 calls and two samples, and the second must be wrong and have none. In the test of both loops, each row must have one sample. None of these assertions would notice an empty chain or a missing row of null ticks.

Take the later launch with its two texts, "1" and "AB". Suppose measure() returned one layout instead of two and left null_ticks[0] empty. The present lines read 50 calls, two ticks, a wrong second cell and no ticks there, so they all pass. With the new call in that test, the layouts' size of 1 is compared with 2, and the null row's size of 0 is compared with 2, so both faults show.

The rule is the same for any plan, so I want to state it once. expect_whole_rounds takes a measurement, the number of texts and the number of kept rounds, and checks the records against those two numbers. Writing the same assertions out in each test would be longer, and the copies would drift apart. A separate test with a plan of its own would miss the interesting cases, which are the plans that these tests already build.

Layouts get more than a count. Each stack offset must lie below layout_page and be a multiple of stack_offset_step, and each text offset must lie below layout_page and be a multiple of text_offset_step. There must also be one text offset per text. I use the named constants rather than 4096, 16 and 64, so that the test follows the lab if a step changes. They come from the layout header, which I include directly because the helper now depends on it by name.

For cells, the helper expects as many ticks as kept rounds when the cell is right and none when it is wrong. This matters most in the instruction-counting test, where limit_swar has a verdict of wrong and shares its texts with routines that are timed. There the helper has to accept an empty cell and a full cell on the same text, while the null routine still has its sample for that text.

The null routine needs some care. Its number of calls for a text is the most that any of the text's cells has, and where the cells differ it is also timed with the fewest. I collect the calls of the right cells only, because a wrong cell may have a count of 0 that no sampler should ever use. Then I compare the largest with null_calls, and the smallest with null_short_calls when the two differ. When they agree, the short row must be empty.

A text on which no cell is right is left out of the null comparison. The later launch has exactly this case: its only routine is not timed on "AB", so there is no loop cost to take off, and whether the null routine runs there is of no consequence to any figure. Demanding either answer would pin an implementation detail. The helper still checks that the cell itself has no ticks.

None of the plans in the tests I am extending has right cells with different calls on one text, so the short null row needs a test of its own. A pilot could produce different counts, but they would depend on the machine. Instead I use calls_from, as the later-launch test already does: the first launch runs with 50 calls everywhere, I set one of its cells to 10, and the later launch takes those counts.

In that test the values are definite. On the first text the two routines have 10 and 50 calls, so null_calls[0] is 50, null_short_calls[0] is 10, and the short row has two samples for two rounds. On the second text both have 50 calls, so the short row is empty. I assert the two call counts and the empty row in the test as well as through the helper, so that a reader sees the intended numbers without working them out.

Warm-up rounds are the second case that deserves a small test. With three kept rounds and two warm-up rounds, every record has to describe three rounds. If a warm-up layout or chain sample were kept by mistake, there would be four or five entries, and the rounds of one record would no longer line up with those of another. The analysis matches samples to rounds by their index, so such a shift could go unnoticed in the results.

The third new test concerns the seed. Two runs of the same plan should lay out their rounds alike, because the offsets are drawn from the seed. Equality alone would also hold if the layout never moved, so the test collects the eight stack offsets of the first run and requires them to be distinct. That is not left to chance: a pass through the page uses each offset once, and a page of 4096 bytes in steps of 16 has 256 of them, so eight rounds stay within the first pass.

I avoid expectations about time. Ticks vary from machine to machine, and the drawn-code run ends by a time budget, so its number of rounds is not known in advance. There the helper is given the count the test has already taken from code_placements. The other calls pass the number of samples that their plan asks for, which is 1 for the instruction counts and for both loops, and 2 for the later launch.

Sizes that later serve as index bounds use ASSERT, so that a short vector ends the helper rather than being read past its end. An ASSERT in a helper returns only from the helper, and the calling test then continues with its own checks, which is acceptable here because those checks stand as they did before. The assertions that depend on a text print its index, since several plans have two or three texts and the size alone would not say which one failed.

@@ -1,5 +1,6 @@
 #include "contestants/roster.h"
 #include "hexlab/analysis/analysis.h"
+#include "hexlab/measure/layout.h"
 #include "hexlab/measure/measure.h"
 #include "hexlab/measure/sampling.h"
 #include "hexlab/measure/texts.h"
@@ -17,6 +18,47 @@
 
 namespace {
 
+// Every kept round leaves a whole record: a layout, a sample of each probe
+// and, on each text, one of every right cell and of the null routine; a
+// wrong cell has none. On a text without a right cell the null routine's
+// samples are not looked at.
+void expect_whole_rounds(const Measurement &measurement, std::size_t texts, std::size_t rounds) {
+    EXPECT_EQ(measurement.chain.size(), rounds);
+    EXPECT_EQ(measurement.wide_adds.size(), rounds);
+    EXPECT_EQ(measurement.layouts.size(), rounds);
+    for (const RoundLayout &layout : measurement.layouts) {
+        EXPECT_LT(layout.stack_offset, layout_page);
+        EXPECT_EQ(layout.stack_offset % stack_offset_step, 0u);
+        EXPECT_EQ(layout.text_offsets.size(), texts);
+        for (const std::uint32_t offset : layout.text_offsets) {
+            EXPECT_LT(offset, layout_page);
+            EXPECT_EQ(offset % text_offset_step, 0u);
+        }
+    }
+    ASSERT_EQ(measurement.null_ticks.size(), texts);
+    ASSERT_EQ(measurement.null_calls.size(), texts);
+    ASSERT_EQ(measurement.null_short_ticks.size(), texts);
+    for (std::size_t text = 0; text < texts; ++text) {
+        std::vector<std::uint32_t> calls; // of the right cells
+        for (const auto &row : measurement.cells) {
+            ASSERT_EQ(row.size(), texts);
+            EXPECT_EQ(row[text].ticks.size(), row[text].wrong() ? 0u : rounds) << "text " << text;
+            if (!row[text].wrong()) calls.push_back(row[text].calls);
+        }
+        if (calls.empty()) continue;
+        const auto [fewest, most] = std::minmax_element(calls.begin(), calls.end());
+        const bool differ = *fewest < *most;
+        EXPECT_GT(*fewest, 0u) << "text " << text;
+        EXPECT_EQ(measurement.null_calls[text], *most) << "text " << text;
+        EXPECT_EQ(measurement.null_ticks[text].size(), rounds) << "text " << text;
+        EXPECT_EQ(measurement.null_short_ticks[text].size(), differ ? rounds : 0u) << "text " << text;
+        if (differ) {
+            ASSERT_EQ(measurement.null_short_calls.size(), texts);
+            EXPECT_EQ(measurement.null_short_calls[text], *fewest) << "text " << text;
+        }
+    }
+}
+
 // --only keeps the named routines, in the lab's order, and nothing else.
 TEST(Measure, TimesOnlyTheChosenRoutines) {
     const std::vector<LabText> texts = {{"1", 0}};
@@ -46,6 +88,7 @@
     const std::size_t rounds = measurement.code_placements.size();
     ASSERT_GT(rounds, 0u);
     EXPECT_EQ(rounds, measurement.cells[0][0].ticks.size());
+    expect_whole_rounds(measurement, texts.size(), rounds);
     for (std::uint32_t placement = 0; placement < drawn_placements; ++placement)
         EXPECT_EQ(
             std::count(measurement.code_placements.begin(), measurement.code_placements.end(), placement),
@@ -91,6 +134,56 @@
     EXPECT_EQ(later.cells[0][0].ticks.size(), 2u);
     EXPECT_TRUE(later.cells[0][1].wrong());
     EXPECT_TRUE(later.cells[0][1].ticks.empty());
+    expect_whole_rounds(later, texts.size(), 2);
+}
+
+// Where a text's cells differ in calls, the null routine is timed with the
+// most and with the fewest; where they agree, once.
+TEST(Measure, NullRoutineIsTimedWithTheMostAndTheFewestCalls) {
+    const std::vector<LabText> texts = {{"1", 0}, {"AB", 0}};
+    const TextStore store(texts);
+    const std::vector<std::string> only = {"cpp_loop", roster[1].name};
+    MeasurementPlan plan{texts, store, 2, 0, 50, 1, false, only};
+    Measurement first = measure(plan, {});
+    ASSERT_EQ(first.cells.size(), 2u);
+    first.cells[0][0].calls = 10;
+    plan.calls_from = &first;
+    const Measurement later = measure(plan, {});
+    EXPECT_EQ(later.cells[0][0].calls, 10u);
+    EXPECT_EQ(later.cells[1][0].calls, 50u);
+    ASSERT_EQ(later.null_short_ticks.size(), 2u);
+    EXPECT_TRUE(later.null_short_ticks[1].empty());
+    expect_whole_rounds(later, texts.size(), 2);
+}
+
+// Warm-up rounds leave nothing in any record of the kept ones.
+TEST(Measure, WarmupRoundsAreNotKept) {
+    const std::vector<LabText> texts = {{"1", 0}};
+    const TextStore store(texts);
+    const std::vector<std::string> only = {"cpp_loop"};
+    const MeasurementPlan plan{texts, store, 3, 2, 50, 1, false, only};
+    expect_whole_rounds(measure(plan, {}), texts.size(), 3);
+}
+
+// The seed settles where each round runs, and the rounds of a pass through
+// the page's offsets each run at a stack offset of their own.
+TEST(Measure, TheSeedSettlesTheLayouts) {
+    const std::vector<LabText> texts = {{"1", 0}, {"AB", 0}};
+    const TextStore store(texts);
+    const std::vector<std::string> only = {"cpp_loop"};
+    const MeasurementPlan plan{texts, store, 8, 0, 1, 1, false, only};
+    const Measurement one = measure(plan, {});
+    const Measurement other = measure(plan, {});
+    ASSERT_EQ(one.layouts.size(), 8u);
+    ASSERT_EQ(other.layouts.size(), 8u);
+    std::vector<std::uint32_t> stack_offsets;
+    for (std::size_t round = 0; round < one.layouts.size(); ++round) {
+        EXPECT_EQ(one.layouts[round].stack_offset, other.layouts[round].stack_offset) << round;
+        EXPECT_EQ(one.layouts[round].text_offsets, other.layouts[round].text_offsets) << round;
+        stack_offsets.push_back(one.layouts[round].stack_offset);
+    }
+    std::sort(stack_offsets.begin(), stack_offsets.end());
+    EXPECT_TRUE(std::adjacent_find(stack_offsets.begin(), stack_offsets.end()) == stack_offsets.end());
 }
 
 // Each right cell's instructions per call are single-stepped, and match
@@ -128,6 +221,7 @@
                 << name << " on " << texts[text].bytes;
     for (std::size_t text = 0; text < texts.size(); ++text)
         EXPECT_EQ(measurement.cells[*row_of("limit_swar")][text].instructions, std::nullopt);
+    expect_whole_rounds(measurement, texts.size(), 1);
 
     Measurement first = measurement;
     first.cells[*row_of("v_htodw")][0].instructions = 12345;
@@ -153,6 +247,7 @@
         EXPECT_EQ(row[0].ticks.size(), 1u);
     }
     EXPECT_EQ(measurement.cells[1][0].value, 0xABCDEF01u);
+    expect_whole_rounds(measurement, texts.size(), 1);
     plan.mode = TimingMode::latency;
     EXPECT_EQ(measure(plan, {}).routines.size(), 2u);
 }
